Two InfluxDB settings errors leave the user guessing. An incomplete 2.x write address gets the same message whether the bucket or the organisation lacks a value, and a control character is blamed on "user, password or token" together. Each message should say which setting to correct.

For a 2.x address, one condition covers a missing or empty `bucket` and the lack of both a usable `org` and a usable `orgID`, and it always gives "an InfluxDB 2 address needs ?org=...&bucket=...". An address ending in `/api/v2/write?org=club` therefore gets a message that asks for the `org` it already has. The control character check has the same weakness: three separate tests are joined with `||`, so the code knows which value failed but does not say so. A control character is usually invisible in an input field, which makes the vague message hard to act on.

I split each condition so that every failing case has its own text. The address check gets two named booleans, `has_bucket` and `has_org`. When both are false, the present sentence already fits, so I keep it. When one is false, I keep that sentence as the beginning and append the key without a value. With `?org=club` the result ends in ": bucket has no value", and with `?bucket=b` it ends in ": neither org nor orgID has a value". That second text also tells the user that `orgID` is accepted, which the current message does not mention.

The order matters for the control characters. A 1.x token may be "user:password", so `user` and `password` can be copies of parts of `settings.token`. I test the token first, because otherwise a tab in the password half of a token would be blamed on a password setting that the user never filled in. If several values are bad, the first one found is named, and the next appears once that is corrected. The messages name the setting but do not repeat its value, since it may be a secret.

The same inputs are refused as before, and the missing-token error still comes only after a complete query. The callers appear to use the text only for display, but any test that compares a whole message still has to be checked. Tests should pin down an absent and an empty `bucket`, an address with `orgID` alone, and a control character in each of the three settings, including a 1.x token that is split.

@@ -76,8 +76,14 @@
     const auto bucket = QueryValue(query, "bucket");
     // A bucket and either org or orgID must be non-empty. The missing-token error is given only
     // when the query is complete.
-    if (!bucket || bucket->empty() || ((!org || org->empty()) && (!org_id || org_id->empty())))
+    const bool has_bucket = bucket && !bucket->empty();
+    const bool has_org = (org && !org->empty()) || (org_id && !org_id->empty());
+    if (!has_bucket && !has_org)
       error = "an InfluxDB 2 address needs ?org=...&bucket=...";
+    else if (!has_bucket)
+      error = "an InfluxDB 2 address needs ?org=...&bucket=...: bucket has no value";
+    else if (!has_org)
+      error = "an InfluxDB 2 address needs ?org=...&bucket=...: neither org nor orgID has a value";
     else if (settings.token.empty())
       error = "InfluxDB 2 needs an API token";
     target.token = settings.token;
@@ -102,9 +108,15 @@
     error = "the InfluxDB address asks for precision=" + std::string(*precision) +
             "; leave it out (the feed writes nanoseconds)";
   // Absent precision passes, and so do "ns" and "n".
-  if (error.empty() && (HasControlCharacter(settings.token) || HasControlCharacter(user) ||
-                        HasControlCharacter(password)))
-    error = "an InfluxDB user, password or token holds a control character";
+  if (error.empty()) {
+    // The token comes first: the user and password of 1.x may have been taken from it.
+    if (HasControlCharacter(settings.token))
+      error = "the InfluxDB token holds a control character";
+    else if (HasControlCharacter(user))
+      error = "the InfluxDB user holds a control character";
+    else if (HasControlCharacter(password))
+      error = "the InfluxDB password holds a control character";
+  }
   if (!error.empty()) return std::nullopt;
   target.post_url = settings.url;
   // Credentials are added only when the authority holds no '@' of its own.
